After each simulated crash, the crash test opens the file in a fresh engine and checks it, but the check is never told which request was interrupted. A client that got no answer will most likely send that same request again, and it lands on the very nodes the crash left half written. Please have the crash test cover this: the repeated request must get the answer that fits what the file holds, and the file must then hold the keys as if the request had gone through once, undamaged and repairable. A failure should name the repeated request.

`CrashEverywhere` sends each request, and once `writes.attempted - base > k` holds it passes the file's contents to `Verify` with `before`, `after`, a seed and the backing. The request itself, `op`, stays behind in the loop. `Verify` therefore has no direct way to send that request again. Its further requests are probably drawn from the seed, so they meet the interrupted key only by chance.

That is a gap, because the repeated request is the likeliest one after a real crash. The client got no answer and cannot know whether its write or delete took effect. It also searches for the same key and so goes to the nodes where an interrupted split or an interrupted release of a node may have left copies of keys or half-finished links. If the engine mishandles such leftovers, this request is the one most likely to show it.

The expected result is simple to state. A crash leaves the file holding the entries of either `before` or `after`. If it holds `before`, the repeated request has to do its work and succeed. If it holds `after`, the work is already done and the engine has to refuse. In both cases the file holds `after.entries` at the end, so the final check does not depend on where the crash fell.

Take a write of key "00007" with record 8 as the interrupted request. Under the present lines the file goes to `Verify`, and nothing there knows that "00007" was the key in question. Under the new lines, if the walk shows `before`, a copy of that store applies the write and the expected error is 0. If the walk shows `after`, the same call on the model gives the refusal, which should be `kKeyExists`. Both cases must end with "00007" readable with record 8.

A delete mirrors this. Say the interrupted request deletes "00012". If the key is still there, the repeated delete must succeed. If it is gone, the model should expect `kNotFoundForDelete`. I take the expected code from `Store::Apply` instead of writing the cases out, because the scenario run already relies on that model for its answers, and a second copy of those rules could drift from it.

I considered sending the request at the start of `Verify`, ahead of its further requests. That would weaken what is there, since a repeated request may rewrite the damaged area before the other requests reach it. They are more valuable on the file exactly as the crash left it. So the repeat gets its own function, `VerifyResent`, with its own `Harness` over the same bytes, and `Verify` keeps its course. The call site takes the contents once into `crashed` and gives them to both functions.

`VerifyResent` walks the file first, because the walk tells it which of the two states it is dealing with. If the walk matches neither, the check stops there with a message, since no expected answer could be trusted. After the repeated request it walks forward and backward against `after.entries`, then reads each entry with `kReadKey`. The reads matter because a walk can pass over a key in the right order while a search from the root takes a wrong turn. For duplicate files the record goes along with the key in these reads, and otherwise 0 is passed.

The end of `Verify` closes the file, checks for damage, repairs the bytes, checks that they are sound and walks the repaired file. The repeated request needs exactly the same ending, so I move it into `CloseAndRepair`, which takes the expected entries and the text that says when the check happened. `Verify` passes `model.entries` and its existing text "after further requests", so the same assertions run there in the same order. Some of these are fatal assertions inside a helper that returns void, and they only leave the helper. That does no harm, because the call is the last statement in both functions.

A failure also has to be easy to place. The trace in `CrashEverywhere` probably gives only the number of the last write, and finding the request from that means counting writes by hand. `Describe` turns an `Op` into text such as "write 00007 record 8", and `VerifyResent` puts it in a `SCOPED_TRACE`, so it accompanies any failure in that function. The comment at the top of the test also has to mention the repeated request, as it lists what a fresh engine must do.

The cost is a second fresh engine, two walks or more and a repair for each crash point, on both backings. I accept that, because the scenarios are small and the new function sends just one changing request, not a long series. Both functions run before the failure check at the call site, so when a crash point goes wrong, the output shows whether the repeated request, the other requests or both are affected. What the test should pin down is the answer to the repeated request and the key set afterwards.

@@ -5,7 +5,9 @@
 // engine must then find every key acknowledged before the crashed request,
 // walk exactly those keys (the crashed request's own key may be there or
 // not), keep answering correctly through further writes and deletes, and
-// the file may hold crash leftovers but no damage.
+// the file may hold crash leftovers but no damage. The crashed request sent
+// again must get the answer that fits what the file holds, and leave the
+// keys as if it had been carried out once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,12 @@
   std::string key;
   int record;
 };
+
+// Names a request in a failure message.
+std::string Describe(const Op& op) {
+  return std::string(op.function == kWriteKey ? "write " : "delete ") + op.key + " record " +
+         std::to_string(op.record);
+}
 
 struct Scenario {
   std::string name;
@@ -109,6 +117,23 @@
   ASSERT_TRUE(r.readable) << when << ": " << r.reason;
   for (const check::Problem& p : r.problems)
     if (p.category == check::Category::kDamage) ADD_FAILURE() << when << ": " << p.text;
+}
+
+// Closes the file, which is to hold exactly `entries`, and checks that it is
+// undamaged, and sound with the same keys once repaired.
+void CloseAndRepair(Harness& h, const Scenario& sc, const Entries& entries,
+                    const std::string& when) {
+  ASSERT_EQ(h.Call(kClose).error, 0);
+  std::vector<uint8_t> bytes = h.Contents("c.kys");
+  ExpectNoDamage(bytes, when);
+
+  check::RepairResult repaired = check::RepairIndex(bytes);
+  ASSERT_TRUE(repaired.ok) << repaired.reason;
+  check::CheckResult r = check::CheckIndex(bytes);
+  EXPECT_TRUE(r.sound());
+  h.SetContents("c.kys", bytes);
+  ASSERT_EQ(h.Open("c.kys"), 0);
+  EXPECT_EQ(Walk(h, sc.key_length, true), Listed(entries)) << "repair kept every key";
 }
 
 // Checks the crashed file with a fresh engine; `before` holds what was
@@ -149,17 +174,34 @@
     ASSERT_EQ(h.Call(op.function, op.key, op.record).error, want) << "further request " << i;
   }
   ASSERT_EQ(Walk(h, sc.key_length, true), Listed(model.entries));
-  ASSERT_EQ(h.Call(kClose).error, 0);
-  std::vector<uint8_t> after_requests = h.Contents("c.kys");
-  ExpectNoDamage(after_requests, "after further requests");
-
-  check::RepairResult repaired = check::RepairIndex(after_requests);
-  ASSERT_TRUE(repaired.ok) << repaired.reason;
-  check::CheckResult r = check::CheckIndex(after_requests);
-  EXPECT_TRUE(r.sound());
-  h.SetContents("c.kys", after_requests);
+  CloseAndRepair(h, sc, model.entries, "after further requests");
+}
+
+// Sends the crashed request `op` again, to a fresh engine on the crashed
+// file: it is carried out now, or refused when the file already shows its
+// work; either way the file must then hold `after`.
+void VerifyResent(const Scenario& sc, const std::vector<uint8_t>& bytes, const Store& before,
+                  const Store& after, const Op& op, Backing backing) {
+  SCOPED_TRACE("sent again: " + Describe(op));
+  const bool dup = IsDuplicateFlag(uint8_t(sc.flag));
+  Harness h({}, backing);
+  h.SetContents("c.kys", bytes);
   ASSERT_EQ(h.Open("c.kys"), 0);
-  EXPECT_EQ(Walk(h, sc.key_length, true), Listed(model.entries)) << "repair kept every key";
+  const auto held = Walk(h, sc.key_length, true);
+  const bool undone = held == Listed(before.entries);
+  ASSERT_TRUE(undone || held == Listed(after.entries)) << "next walks other keys";
+
+  Store model = undone ? before : after;
+  const int want = model.Apply(op);
+  ASSERT_EQ(h.Call(op.function, op.key, op.record).error, want);
+  ASSERT_EQ(Walk(h, sc.key_length, true), Listed(after.entries));
+  ASSERT_EQ(Walk(h, sc.key_length, false), Listed(after.entries));
+  for (auto& [id, record] : after.entries) {
+    Answer a = h.Call(kReadKey, id.first, dup ? record : 0);
+    ASSERT_EQ(a.error, 0) << "key not found: " << id.first;
+    ASSERT_EQ(a.record, record) << id.first;
+  }
+  CloseAndRepair(h, sc, after.entries, "after the request sent again");
 }
 
 void CrashEverywhere(const Scenario& sc, Backing backing) {
@@ -187,7 +229,9 @@
       after.Apply(op);
       h.Call(op.function, op.key, op.record);
       if (writes.attempted - base > k) {
-        Verify(sc, h.Contents("c.kys"), before, after, uint32_t(k), backing);
+        const std::vector<uint8_t> crashed = h.Contents("c.kys");
+        Verify(sc, crashed, before, after, uint32_t(k), backing);
+        VerifyResent(sc, crashed, before, after, op, backing);
         if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure()) return;
         break;
       }
